Some of the threaded handle tests cannot report the faults they exist to catch. If a deletion stops waiting for a running load job, or waits without serving requests, the job thread polls forever and the run hangs. If a deletion is refused while another thread is resizing, the whole process ends and the results of later tests are lost. The job in the delete-all test also ignores whether lowering the load count worked. These faults should show up as ordinary test failures, with the run carrying on. Passing runs should behave as they do now.

WaitForServes spins on Loader.serves until it reaches 3 and has no other way out. That is fine while the deletion under test behaves, because the library calls ServeRequests over and over while it waits for a running job. The helper, however, assumes the very behaviour that the tests are meant to check. If a regression makes the deletion return at once, the counter stays at 0 and the loop never ends.

For example, with Loader.serves at 0 and a deletion that has already returned, the present loop evaluates 0 < 3 forever. The test thread then presumably blocks in its join, so nobody sees a failure, just a run that stops. With a deadline of ten seconds, the same situation records one failure saying that three requests were not served, and the helper returns. When the counter reaches 3 in time, the loop ends exactly as it does now.

What the helper does after the deadline matters as much as the deadline itself. The other possible fault is a deletion that does wait but never serves requests. In that case the job's next step, lowering the load count or deleting the handle, is what releases the deletion. If the job gave up at the deadline, the hang would only move from the job thread to the deleting thread. So the helper records a non-fatal failure with ADD_FAILURE and lets its caller continue. If the deletion had already returned, the job's later calls on the handle simply fail too, which is harmless.

I considered having the helper return a bool and checking it in every job. That would repeat the same check at each call for no gain, because googletest already names the running test when it prints a failure. Recording the failure inside the helper leaves the calls as they are. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit, and this needs the chrono header. Ten seconds should be far more than three serves take, even in a slow instrumented build, and the full time is spent only in a run that fails anyway.

In the delete-all test, the job calls DecrementHandleLoadCount(running) and drops the result. The function returns -1 when the handle is invalid or has no load pending. At that point the deletion should still be waiting for this decrement, so the handle is live and the result must be 0. Checking it exposes a deletion that removed the record too early, which today goes unnoticed at that line.

The race between resizing and deleting has a different defect with a similar effect. The loop uses ASSERT_EQ on DeleteHandle while resizer is still joinable. A failed ASSERT returns from the test body, the std::thread destructor runs before resizer.join(), and the standard then requires std::terminate. Take three handles where the second deletion gives -1: today the process ends there, and the tests after it never run. With the new loop, the second handle goes into a refused list, the third is still deleted, the thread is joined, and the comparison with an empty vector fails and prints the refused value.

A plain EXPECT_EQ inside the loop would also avoid the early return, but a broken manager could then print a failure for every handle. Collecting the values gives a single failure and still shows which handles were refused. The check is no weaker, since any non-zero result still fails the test. The final check that Count is 0 stays after the join.

One limit remains. The deadline bounds the polling, not the library calls that follow it. A deletion that kept the type's lock while waiting would probably still block a job in its next handle call. The header promises that the wait runs without that lock, and bounding that case would need a watchdog around the whole test, which is a separate matter. To confirm the new behaviour, I would temporarily make a deletion skip its wait and check that the load hook tests fail after the deadline and that the run continues.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <list>
@@ -869,7 +870,21 @@
         Use(type, HeaderSize + 8, 16);
     }
     // A load thread: waits until the deletion is serving requests, so that the wait is under way.
-    static void WaitForServes() { while (Loader.serves < 3) std::this_thread::yield(); }
+    // A deletion that returns without waiting never gets that far, nor does one that waits without
+    // serving, so the poll has a deadline. Past it the failure is recorded and the job still goes
+    // on: what it does next is what lets a waiting deletion finish. The full time is spent only in
+    // a run that fails anyway.
+    static void WaitForServes()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Loader.serves < 3) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the deletion has not served three requests within 10 seconds";
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
     // Initialised when the fixture is constructed, before SetUp passes it to Use.
     const int type = HANDLE_TYPE_SOUND;
 };
@@ -944,7 +959,9 @@
     Loader.answers[running] = -2;
     std::thread job([&] {
         WaitForServes();
-        DecrementHandleLoadCount(running);
+        // The deletion is waiting for this very decrement, so the handle is still live and its
+        // count still above 0; -1 would mean that the record went away too early.
+        EXPECT_EQ(DecrementHandleLoadCount(running), 0);
     });
     // The two answers of -2 for the running job come from the first pass and from the wait; the
     // wait ends when the job thread lowers the count to 0.
@@ -1034,8 +1051,15 @@
     go = true;
     // Each deletion must succeed whatever the resizer is doing, because a resize keeps the
     // handle's value.
-    for (int handle : handles) ASSERT_EQ(DeleteHandle(handle), 0);
+    // Refusals are collected and checked after the join. An ASSERT in the loop would return while
+    // the resizer is still joinable, and its destructor would then end the whole process through
+    // std::terminate.
+    std::vector<int> refused;
+    for (int handle : handles) {
+        if (DeleteHandle(handle) != 0) refused.push_back(handle);
+    }
     resizer.join();
+    EXPECT_EQ(refused, std::vector<int>{});
     EXPECT_EQ(HandleTypeTables[type].Count, 0);
 }
 
